The texture tests check bad data unevenly. A texture name given twice, and a number in a texture field, only have to throw a DataError, so a message that names the wrong place would pass. No test here covers a material that names an unknown texture. If Glow is ever missing, the tests dereference a null pointer and crash instead of reporting it. We want these refusals held to messages that name the file and the entry at fault, with more out-of-range recipes covered, so that whoever edits the data can find the mistake.

DataError promises that its message names the file, the object path and the field, because the person who reads it has to find one entry in a data file. The tests for textures should hold the engine to that promise. At present some of them do so in part, and others only check the exception type.

The weakest spot is the name given twice. The test loads a second file, textures/B.json, whose Glow collides with one already known, and it wraps the call in EXPECT_THROW with engine::DataError. Any DataError satisfies that, including one that names textures/A.json or names no texture. TextureLibrary documents that this error names the file and the texture, so the test can demand textures/B.json and Glow in the text.

The codec test has the same weakness in its last check. A JSON number 3 in a texture field only has to throw a DataError. The context carries a file and the field Sky.skyboxTexture, and the unknown-name check just above it already looks for that field. The number should be held to the same standard, and both should also name scenes/Sky.json, since a field without its file is only half an address.

The loop over bad recipes is stricter, because it compares the file, objectPath and field members. Its only demand on what(), however, is that the case's own phrase appears. An error could have its members set correctly while its text left the place out, and the loop would pass. Only the text is sure to reach someone who sees the program stop, so I also want the file, the texture and the field in what().

The loop also has a gap in how it fails. It catches DataError and nothing else. If a recipe made the JSON library throw its own type error, that exception would leave the loop, the test would end there, and the remaining recipes would go untried. A second handler for std::exception turns this into an ordinary failure and lets the loop continue. It has to come after the DataError handler, because DataError derives from std::runtime_error.

Two tests also handle a missing texture badly. They call width(), image() and recipe() directly on the result of Find("Glow"), and Find is documented to return null for an unknown name. If Glow were absent, the program would dereference a null pointer and probably die, taking later results with it. Bricks already gets an ASSERT_TRUE before it is used, so doing the same for Glow follows an existing habit.

For the messages I prefer one small helper that takes the error and a list of required parts, plus a second one that runs a callable and expects it to be refused. Writing a try block with two handlers at each call would repeat the same eight or so lines, and the copies would soon differ. EXPECT_THROW cannot do the job because it does not hand over the exception. A gmock matcher could, but this file uses only gtest and I see no need to bring in more for a substring search.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore give it a short description of the case and pass that to SCOPED_TRACE, so a failure in the codec test says whether the unknown name or the number was at fault. Each missing part is reported with the complete message beside it, which is usually enough to see what went wrong without a debugger.

The recipe loop keeps its own try block. It compares members exactly, such as the leading dot in the field, and those checks must not be lost by moving to a search for substrings. It shares only the message helper. After each refusal I also look up Bad and expect null, because Load is documented to add all of a file's textures or none of them, and a rejected recipe that still registered would be a fault nobody would notice here.

The table tests lit at 2 only, which is above its range, and a bad colour only at the first place in the list. I add lit at -0.5 and a gradient whose second colour is [1, -1, 0], which must be blamed on colors[1]. An implementation that always reported colors[0] would pass today and fail then. For sizes, the documented range is 1..1024, so 1025 is the nearest value past the top, and width and height each deserve a case that blames them by their own names.

The material path needs a case of its own. TextureLibrary::Require is documented to lead its message with the property and to list the known names. I use a material whose _MainTex is the valid name Glow and whose _FrontTex is the misspelling Glwo. The message must contain materials/Wall.json, _FrontTex, Dusk and Glow. Since Glwo does not contain Glow, finding Glow in the text shows that the known names are really listed. The valid _MainTex beside it makes sure that the faulty property is the one named.

Take the duplicate as a worked example. Suppose Load threw a DataError whose message mentioned textures/A.json and Glow but not textures/B.json. Today EXPECT_THROW accepts it, and the test goes on to check that Spark is absent. With the new check, the test reports that 'textures/B.json' is missing and prints the message. If the message holds both textures/B.json and Glow, the result is a pass in either form.

I leave out some tempting demands. The header does not say that the message repeats the unknown name itself, so I do not require Dawn or Glwo in the text. Nor do I require the rejected number 3, or the first file in the duplicate message. Those would be guesses about wording, and a test that fails on a harmless rewording is a burden. What I ask for follows from the documented behaviour of DataError, TextureLibrary and LoadContext.

One difference in flow is worth noting. The unknown-name check now uses FAIL, which leaves the test when Dawn is accepted, so the number is never tried. With the helper an accepted name is a non-fatal failure and the number is still checked, which is safe because that read does not depend on the one before it. The Glow guards, in contrast, must be fatal, since the lines after them dereference the pointer. No engine code needs to change.

@@ -6,7 +6,11 @@
  * where it came from. The library is reached through static calls, so tests that load into it
  * directly clear it first.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/data/DataError.h"
 #include "engine/render/Material.h"
@@ -74,6 +78,31 @@
     EXPECT_LT(gradient.rgba[0], gradient.rgba[(31u * 32u) * 4u]);  // first colour on top, darker here
 }
 
+// The message is what a person mending the data gets to read, so each of `parts` has to stand in
+// its text and not only in the members of the error.
+void ExpectMessageNames(const engine::DataError& e, std::initializer_list<std::string_view> parts) {
+    const std::string message = e.what();
+    for (std::string_view part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is missing from: " << message;
+    }
+}
+
+// Runs `read`, which must refuse its data with a DataError whose message holds each of `parts`.
+// Accepted data and exceptions of another type are failures too, but let the test go on.
+// `what` tells the calls of one test apart in the output.
+template <class F>
+void ExpectDataError(const char* what, F&& read, std::initializer_list<std::string_view> parts) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << "bad data was accepted";
+    } catch (const engine::DataError& e) {
+        ExpectMessageNames(e, parts);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a DataError, got: " << e.what();
+    }
+}
+
 // Adds nothing to the effects scene but a suite name of its own.
 class TextureLibraryTest : public render_tests::EffectsTestScene {};
 
@@ -87,8 +116,10 @@
     ASSERT_TRUE(bricks);
     EXPECT_TRUE(bricks->repeats());
     EXPECT_EQ(bricks->recipe().columns, 3);
-    EXPECT_EQ(engine::TextureLibrary::Find("Glow")->width(), 16);
-    EXPECT_EQ(engine::TextureLibrary::Find("Glow")->image().height, 8);
+    const auto glow = engine::TextureLibrary::Find("Glow");
+    ASSERT_TRUE(glow) << "Glow was not found";
+    EXPECT_EQ(glow->width(), 16);
+    EXPECT_EQ(glow->image().height, 8);
     EXPECT_EQ(engine::TextureLibrary::Find("Nothing"), nullptr);
 
     engine::LoadContext ctx;
@@ -117,6 +148,11 @@
         {R"({"kind": "bricks", "lit": 2})", "lit", "0..1"},
         {R"({"kind": "word", "text": ""})", "text", "short word"},
         {R"({"kind": "gradient", "colors": [[1, 2, 0]]})", "colors[0]", "0..1"},
+        {R"({"kind": "softDisc", "size": 1025})", "size", "1..1024"},
+        {R"({"kind": "softDisc", "width": 0, "height": 8})", "width", "1..1024"},
+        {R"({"kind": "softDisc", "width": 8, "height": 1025})", "height", "1..1024"},
+        {R"({"kind": "bricks", "lit": -0.5})", "lit", "0..1"},
+        {R"({"kind": "gradient", "colors": [[0, 0, 1], [1, -1, 0]]})", "colors[1]", "0..1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
@@ -136,9 +172,27 @@
             EXPECT_EQ(e.objectPath, "texture 'Bad'");
             // The error writes the field with a leading dot, as in .colors[0].
             EXPECT_EQ(e.field, std::string(".") + c.field);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            ExpectMessageNames(e, {"textures/Bad.json", "texture 'Bad'", c.field, c.message});
+        } catch (const std::exception& e) {
+            // Left uncaught, another exception would end the test and hide the remaining cases.
+            ADD_FAILURE() << "expected a DataError, got: " << e.what();
         }
-    }
+        // Load adds all of a file or none of it, so a refused recipe leaves no texture behind.
+        EXPECT_EQ(engine::TextureLibrary::Find("Bad"), nullptr);
+    }
+}
+
+TEST_F(TextureLibraryTest, AMaterialNamingAnUnknownTextureIsToldThePropertyAndTheKnownNames) {
+    Write("textures/Wall.json", R"({"textures": {
+        "Dusk": {"kind": "gradient", "colors": [[0, 0, 1], [1, 0.5, 0]]},
+        "Glow": {"kind": "softDisc"}}})");
+    engine::LoadContext ctx;
+    ctx.file = "materials/Wall.json";
+    // _MainTex is right and _FrontTex misspelt, so the message has to blame the second property.
+    ExpectDataError(
+        "a misspelt texture name",
+        [&] { engine::MaterialLibrary::Parse(nlohmann::json::parse(R"({"_MainTex": "Glow", "_FrontTex": "Glwo"})"), ctx); },
+        {"materials/Wall.json", "_FrontTex", "Dusk", "Glow"});
 }
 
 TEST_F(TextureLibraryTest, ANameGivenTwiceIsRefusedAndTheFileAddsNothing) {
@@ -146,12 +200,18 @@
     engine::TextureLibrary::Load(nlohmann::json::parse(R"({"textures": {"Glow": {"kind": "softDisc"}}})"), "textures/A.json");
     // Glow is already known from A.json, which refuses the whole of B.json: Spark, valid by
     // itself, must not appear, and Glow must still be the soft disc.
-    EXPECT_THROW(engine::TextureLibrary::Load(
-                     nlohmann::json::parse(R"({"textures": {"Spark": {"kind": "spark"}, "Glow": {"kind": "flake"}}})"),
-                     "textures/B.json"),
-                 engine::DataError);
+    ExpectDataError(
+        "a name given twice",
+        [] {
+            engine::TextureLibrary::Load(
+                nlohmann::json::parse(R"({"textures": {"Spark": {"kind": "spark"}, "Glow": {"kind": "flake"}}})"),
+                "textures/B.json");
+        },
+        {"textures/B.json", "Glow"});
     EXPECT_EQ(engine::TextureLibrary::Find("Spark"), nullptr);
-    EXPECT_EQ(engine::TextureLibrary::Find("Glow")->recipe().kind, Kind::SoftDisc);
+    const auto glow = engine::TextureLibrary::Find("Glow");
+    ASSERT_TRUE(glow) << "Glow was lost with the refused file";
+    EXPECT_EQ(glow->recipe().kind, Kind::SoftDisc);
 }
 
 }  // namespace
@@ -170,18 +230,17 @@
     // than leaving it as it was.
     engine::FieldCodec<std::shared_ptr<engine::Texture>>::Read(nlohmann::json(nullptr), texture, ctx);
     EXPECT_EQ(texture, nullptr);
-    try {
-        engine::FieldCodec<std::shared_ptr<engine::Texture>>::Read(nlohmann::json("Dawn"), texture, ctx);
-        FAIL() << "an unknown texture was accepted";
-    } catch (const engine::DataError& e) {
-        // The message must carry the field set in the context above, so that the reader of the
-        // error can find the entry in the scene.
-        EXPECT_NE(std::string(e.what()).find("Sky.skyboxTexture"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Dusk"), std::string::npos) << "lists the known names: " << e.what();
-    }
+    // The message must carry the file and the field set in the context above, so that the reader
+    // of the error can find the entry in the scene. It also lists the known names, hence Dusk.
+    ExpectDataError(
+        "an unknown name",
+        [&] { engine::FieldCodec<std::shared_ptr<engine::Texture>>::Read(nlohmann::json("Dawn"), texture, ctx); },
+        {"scenes/Sky.json", "Sky.skyboxTexture", "Dusk"});
     // A number is neither a name nor null, and must be refused rather than converted.
-    EXPECT_THROW(engine::FieldCodec<std::shared_ptr<engine::Texture>>::Read(nlohmann::json(3), texture, ctx),
-                 engine::DataError);
+    ExpectDataError(
+        "a number",
+        [&] { engine::FieldCodec<std::shared_ptr<engine::Texture>>::Read(nlohmann::json(3), texture, ctx); },
+        {"scenes/Sky.json", "Sky.skyboxTexture"});
 }
 
 }  // namespace
